A normal return from `sleep()`, `sleepUntil()` or `sleepFor()` should mean that the requested time has passed, but some waits break that promise. A duration as long as `std::chrono::nanoseconds::max()` overflows and ends the wait at once. A continuous-clock deadline extremely far in the past can turn into a wait of centuries. A coroutine's wait that asio aborts, although the task itself is not cancelled, returns as if the deadline had come.

Overlong durations should wait until the steady clock's end unless cancelled, passed deadlines should not wait, and aborted waits should throw `CancellationError`. Ordinary sleeps must behave as before.

Callers treat a normal return from these functions as proof that the time has passed. A retry loop goes on to its next attempt, and a polling loop does its next round of work. So a wait that ends early without an exception is worse than one that throws, because nothing tells the caller that the interval was skipped. I find two ways for that to happen in the present code, and one way for the opposite error, a wait that should not happen at all.

The first is arithmetic. `sleep()` builds its deadline as `std::chrono::steady_clock::now()` plus the duration, in signed 64-bit nanoseconds on the platforms that matter here. `sleepFor()` does the same sum indirectly, because the standard defines `wait_for` with a stop token as `wait_until` on the steady clock's current time plus the duration. Neither function checks the range, so a caller who passes `std::chrono::nanoseconds::max()` to mean "until cancelled" overflows the sum. That is undefined behaviour, and in practice the value wraps to a negative time point.

Suppose the steady clock stands at 1,000,000,000,000 ns, which is 1000 seconds. Adding the maximum of 9,223,372,036,854,775,807 ns wraps to a time point far below zero, so the timer has already expired and the sleep returns at once. With the range check, the room left on the clock is 9,223,371,036,854,775,807 ns. The requested duration is at least that, so the deadline becomes `time_point::max()` and only cancellation ends the wait in any realistic run. For a 5 ms sleep, both versions give 1,000,005,000,000 ns, so ordinary sleeps keep their deadline.

I put this check into one small function, `deadlineAfter`, because the coroutine path and the blocking path need exactly the same answer. It subtracts the current time from the clock's maximum before it compares, and that subtraction is safe because the steady clock does not read below zero on this platform. A negative duration needs no special branch: it is added to a non-negative current time, which cannot overflow, and it gives a past deadline as it does now.

I considered capping durations at some large round figure, such as a century. That would also prevent the overflow, but it introduces an arbitrary constant that someone later has to justify. The clock's own latest time point follows from the type, and `asio::steady_timer` takes it as an ordinary expiry. In `sleepFor()` I then call `wait_until` with the computed deadline, since `wait_for` would repeat the unchecked sum. The constant false predicate stays, so spurious wake-ups are still ignored and a stop request still ends the wait.

The continuous-clock overload has the mirror problem. It subtracts the current instant from the deadline first and only then raises a negative result to zero. Take a deadline whose `sinceBoot()` is the negated maximum, with the current instant at 1,000,000,000,000 ns. The difference wraps to a positive value of about 292 years, `std::max` keeps it, and a deadline that passed long ago becomes a practically endless wait.

Comparing the two instants before subtracting removes that case. `remainingUntil` returns zero when the deadline is not after now, and otherwise subtracts two values whose difference fits. A deadline 2 seconds in the past still gives zero, and the zero still goes through `sleep()`, so a cancelled task still gets its exception there. The remaining time is still measured once, when the call starts. I keep that on purpose, because the documented contract says that time the machine spends suspended during the wait is not made up.

The second early return is in the coroutine wait itself. The error from `async_wait` goes into a variable called `ignored`, and afterwards only the `TaskContext` is asked. That is enough when the abort comes from the handler registered with `onCancel`, because the context is cancelled by then. Asio can also abort the timer through its own per-operation cancellation, for example when the coroutine loses a race in a parallel group. Then the context is null or not cancelled, and the function returns normally, perhaps after 10 ms of a 10-second sleep.

An error from the timer means that it did not reach its expiry, so I test the error together with the context and throw `CancellationError` for either. Asio's own exception would be the alternative, but then callers would have to catch two types for the same event, and redirecting the error exists precisely to avoid that. The context must still be asked when there is no error, because a cancellation can arrive at the moment the deadline is reached. The registration is still dropped before that test, as it is now.

This last point is a change that a caller can notice: a sleep aborted by asio used to return normally and now throws. I think that is right, since continuing would run code whose waiting condition was not met. Code that races a sleep against other work probably discards the losing side's outcome, but such uses still have to be checked. The includes shift slightly too: `std::max` was the reason for `<algorithm>`, and `<chrono>` takes its place now that the clock types are used directly.

Tests should start `sleep()` and `sleepFor()` with `std::chrono::nanoseconds::max()`, confirm that each is still waiting after a short delay, then cancel and expect `CancellationError`. A continuous-clock deadline at the negated maximum should return promptly in a task that is not cancelled, and should throw in a cancelled one. For the aborted timer, a coroutine spawned with an asio cancellation slot and no `TaskContext` should throw `CancellationError` when terminal cancellation is emitted during a long sleep. A short sleep left alone should still return normally, which guards against treating ordinary expiry as an abort.

@@ -13,11 +13,39 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
-#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace zentavo {
+
+namespace {
+
+// The steady-clock time point `duration` from now. A duration that reaches past the clock's range
+// gives the clock's latest time point: the plain sum would overflow, in practice to a deadline in
+// the past, and the wait would end at once.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::nanoseconds duration) {
+    using Clock = std::chrono::steady_clock;
+    const auto wait = std::chrono::duration_cast<Clock::duration>(duration);
+    const Clock::time_point now = Clock::now();
+    // The clock never reads below zero, so this subtraction stays in range.
+    if (wait >= Clock::time_point::max() - now) {
+        return Clock::time_point::max();
+    }
+    return now + wait;
+}
+
+// The time left until `deadline`, or zero once it has passed. Comparing before subtracting keeps
+// the difference in range even for a deadline far below zero.
+std::chrono::nanoseconds remainingUntil(ContinuousClock::Instant deadline) {
+    const ContinuousClock::Instant now = ContinuousClock::now();
+    if (deadline <= now) {
+        return std::chrono::nanoseconds(0);
+    }
+    return deadline - now;
+}
+
+}  // namespace
 
 asio::awaitable<std::shared_ptr<TaskContext>> currentTaskContext() {
     co_return taskContextOf(co_await asio::this_coro::executor);
@@ -43,8 +71,7 @@
 }
 
 asio::awaitable<void> sleep(std::chrono::nanoseconds duration) {
-    co_await sleepUntil(std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(duration));
+    co_await sleepUntil(deadlineAfter(duration));
 }
 
 asio::awaitable<void> sleepUntil(std::chrono::steady_clock::time_point deadline) {
@@ -63,21 +90,22 @@
             postFromAnyThread(executor, [timer] { timer->cancel(); });
         });
     }
-    asio::error_code ignored;
-    // An aborted wait would throw asio's own error; it is swallowed here and the context is asked
-    // below.
-    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    asio::error_code waitError;
+    // An aborted wait would throw asio's own error; it is caught here and becomes a
+    // CancellationError below.
+    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, waitError));
     registration.reset();
-    // Checked even if the deadline was reached, so a cancellation arriving at the same moment
-    // still throws.
-    if (context && context->isCancelled()) {
+    // An error means the timer did not reach the deadline, even if asio's own cancellation cut
+    // the wait short and not the task's. The context is asked as well, so a cancellation arriving
+    // at the same moment as the deadline still throws.
+    if (waitError || (context && context->isCancelled())) {
         throw CancellationError();
     }
 }
 
 asio::awaitable<void> sleepUntil(ContinuousClock::Instant deadline) {
-    // A deadline 2 s in the past gives -2 s, raised to 0; sleep() still checks for cancellation.
-    co_await sleep(std::max(deadline - ContinuousClock::now(), std::chrono::nanoseconds(0)));
+    // A deadline 2 s in the past leaves 0; sleep() still checks for cancellation.
+    co_await sleep(remainingUntil(deadline));
 }
 
 void throwIfCancelled(const std::stop_token& token) {
@@ -92,7 +120,9 @@
     std::unique_lock lock(mutex);
     // The constant false predicate ignores spurious wake-ups, leaving only the timeout or a stop
     // request to end the wait. The local mutex protects no data; the wait merely requires a lock.
-    wakeUp.wait_for(lock, token, duration, [] { return false; });
+    // wait_for would add the duration to the current time without a range check, so the deadline
+    // is computed here.
+    wakeUp.wait_until(lock, token, deadlineAfter(duration), [] { return false; });
     throwIfCancelled(token);
 }
 
